The closing lines on the two ending pictures, "MISSION COMPLETE" in DrawMygoodn and "THANK YOU FOR PLAYING" in DrawZerog1, are meant to share one look. That look is spelled out separately in each routine, so a tweak to one can silently leave the other behind. Define the shared look once, leaving each line's wording, position, size and colour to its own picture. Both pictures must come out exactly as today.

DrawMygoodn and DrawZerog1 each finish with the same four statements. They build a StrokeStyle, turn a string into a centred Shape, paint that shape inflated by 1.4 in {20, 40, 120}, and then paint the shape itself in a light colour. Both copies also agree on a stroke weight of 1.2, no slant and a spacing of 6.4. The routines really differ in the wording, the centre, the top, the unit size and the fill colour. Nothing in the code says that the matching numbers belong together, so a change to the outline or weight in one routine is easy to miss in the other.

I want one helper, PaintCaption, that owns the shared numbers and takes the five differing values as parameters. It belongs right after PaintChrome, because it is the plain counterpart of that function: PaintChrome does the metal headings, and this does the simpler line under them. Like its neighbour it can live in the file's local helpers, so the public drawing routines keep their signatures, which take just a Canvas&.

One alternative is a thinner helper that takes a finished Shape, an outline width and two colours, in the manner of PaintChrome. That would merge the two PaintFlat calls, but the weight, spacing, outline width and outline colour would still be repeated at both call sites, and those are the values that can drift. Another option is to reuse kBlueChrome.outline, which happens to hold the same {20, 40, 120}. I decide against it because the caption in DrawMygoodn sits under a kGoldChrome heading, and retuning the blue chrome should not recolour that caption as a side effect.

Two examples show that the values carry over. For "MISSION COMPLETE" the present code uses unit 2.3, centre 150 and top 64, so characters advance by 2.3 * 6.4 = 14.72 pixels and the fill is {170, 225, 255}. Passing 150, 64, 2.3f and that colour to the helper builds the same StrokeStyle and the same Shape. For "THANK YOU FOR PLAYING" the unit is 2.4, so the advance is 15.36 pixels, with centre 220, top 112 and fill {200, 230, 255}. These again reach StrokeTextCentered and PaintFlat unchanged.

Order matters in two ways. The inflated outline has to be painted before the fill, otherwise it would cover the letters, and the helper keeps that sequence. The caption also has to stay after the PaintChrome call in both routines, since the heading's glow and outline are painted onto the same canvas. A useful check renders both pictures before and after the refactor, flattens them and compares the RGB bytes for equality. Any difference would mean that a parameter was swapped or a shared number was mistyped, the likeliest slips being centre against top, or the wrong unit.

@@ -40,6 +40,16 @@
     const float coverage = std::clamp(0.5f - text(p), 0.f, 1.f);
     return Paint{Ramp(look.ramp, (p.y - top) / height), coverage};
   });
+}
+
+// Plain one-colour lettering over a dark blue outline: the line under an ending's chrome
+// heading. `unit` is the size of the letters, as in StrokeStyle.
+void PaintCaption(Canvas& c, std::string_view text, float center_x, float top, float unit,
+                  Color fill) {
+  const StrokeStyle style{unit, 1.2f, 0, 6.4f};
+  const Shape caption = StrokeTextCentered(text, center_x, top, style);
+  PaintFlat(c, Inflate(caption, 1.4f), {20, 40, 120});
+  PaintFlat(c, caption, fill);
 }
 
 void PaintPanel(Canvas& c, Box2 box) {
@@ -132,10 +142,7 @@
 void DrawMygoodn(Canvas& c) {
   PaintChrome(c, StrokeTextCentered("CONGRATULATIONS", 150, 22, {3.05f, 1.6f, 0.12f, 6.2f}), 2,
               kGoldChrome);
-  const StrokeStyle line{2.3f, 1.2f, 0, 6.4f};
-  const Shape text = StrokeTextCentered("MISSION COMPLETE", 150, 64, line);
-  PaintFlat(c, Inflate(text, 1.4f), {20, 40, 120});
-  PaintFlat(c, text, {170, 225, 255});
+  PaintCaption(c, "MISSION COMPLETE", 150, 64, 2.3f, {170, 225, 255});
 }
 
 void DrawZerog1(Canvas& c) {
@@ -143,10 +150,7 @@
   PaintPlanet(c, {330, 720}, 330, 403);
   PaintShipLarge(c, 2.4f, 120, 200);
   PaintChrome(c, StrokeTextCentered("THE END", 220, 54, {6, 3, 0.14f, 6.2f}), 3, kBlueChrome);
-  const StrokeStyle line{2.4f, 1.2f, 0, 6.4f};
-  const Shape thanks = StrokeTextCentered("THANK YOU FOR PLAYING", 220, 112, line);
-  PaintFlat(c, Inflate(thanks, 1.4f), {20, 40, 120});
-  PaintFlat(c, thanks, {200, 230, 255});
+  PaintCaption(c, "THANK YOU FOR PLAYING", 220, 112, 2.4f, {200, 230, 255});
 }
 
 void DrawCg0(Canvas& c) {
